The macro tests check one recording and one save at a time, so they would miss faults that show only in longer or repeated use. They should also pin down these cases: steady typing that lasts longer than half a second, a pause interrupted by a second Start, a new recording after a stopped one, and the encoded text of a byte block on its own. For saving, they should cover a second macro on the same button or key, and key macros that the key map refuses. The program's behaviour stays as it is.

The recorder turns sends into a script, and its one interesting decision is what to do with the time between two sends. The fixture makes this testable by letting `now` start at 1000 and handing the recorder a lambda that returns it. The comment on the pause test states the rule: only a gap above 500 becomes a Sleep, exactly 500 keeps two keys together, and 501 splits them. That covers the threshold well, but not the reference point from which a gap is counted once typing goes on for a while.

A plausible mistake is to measure from the start of the pending Send instead of from the latest key. For that I want a run whose single gaps are short and whose total is long. With "u" sent at 1000 and the five keys of "ptime" following at intervals of 400, the last key arrives at 3000. Each gap is 400, so the expected script is `term.Send("uptime");` followed by "\r\n". A recorder counting from "u" would see 800 at the second following key and put a Sleep there, and the test would catch it.

The same test is a natural place for the recording state. The lines just above it check that `IsRecording()` is false after a Stop, but a function that always returned false would satisfy that check. So I check it before Start, where it must be false, and directly after Start, where it must be true.

The second timing case is a Start that arrives while a recording is running. The present test for this carries the comment "already recording: keeps what it has" and proves that the key "y" survives. It does not move the clock around that Start, so it says nothing about the pause. If "a" is sent at 1000, Start is called again at 1300 and "b" is sent at 1600, the gap is 600 and the script must contain `sys.Sleep(600);` between the two sends. An implementation that kept the keys but reset its time reference would lose that Sleep or write a wrong number, and the "y" check would still pass.

The third case is the recorder used twice. `MacroRecorder` declares that Start begins afresh, and it holds several pieces of state: the script, the pending bytes, the start time and the time of the latest send. Any of them could leak into the next recording. I record "first", stop, send "between" while nothing is recording, let another 3000 pass, and then record "second" and a carriage return 700 later. The second script must hold only "second", `sys.Sleep(700);` and `<CR>`. The large pauses outside the recordings make a stale time visible as an unwanted Sleep.

In that test the first send of each recording comes 100 after its Start. I keep this lead short on purpose. Whether a long wait before the first send should be written down is a separate question, and I do not want this test to decide it by accident. The same goes for a long wait between the last send and Stop.

Encoding is checked today through a whole recording: the block with 0x85, a backslash, a quote, `<`, `^`, ESC and 0x01 is sent, and the result is compared inside `term.Send("...")`. `MacroRecorder::Encode` is public and static, and its contract is to give the literal's text. Calling it with the same block must therefore give `\x85\\\x22\<\^<ESC>^A` without the surrounding call or line ending. One extra expectation beside the existing one keeps both forms together, so a failure shows whether the notation or the assembly of the statement went wrong.

On the saving side, the present lines save `term.Send("y");` to key 0x41 with modifiers 2 and find action 253 with that text. That is a first save. A user who records a better version will save it to the same place, and the key map promises to replace the mapping of a key and modifier pair instead of appending another. I therefore save "y" and then "z", note the number of entries after the first save, and expect the same number afterwards with the "z" script returned by `LookUp`. Comparing with the count after the first save avoids any assumption about how many entries the default map holds.

The button gets the same treatment in that test. Saving "Login" and then "Logout" to button 4 must leave the later caption and the later script. Checking both matters because they are separate array parameters, and updating one without the other would leave a button whose label lies about what it runs.

`SaveMacroToKey` returns a bool, yet the save in the present lines is one that succeeds. The key map refuses key 0 and a text beyond `kMaxTextLength`, which is 65535, and it promises to change nothing then. I try both refusals, compare the map with a copy taken beforehand through its own equality operator, and then save a script of exactly 65535 bytes, which must be accepted. Building the strings from the constant means the test follows the limit if it is ever raised. A full entry list is also a refusal, but filling 2048 entries would mostly test the key map itself, so I leave it out.

Several of the timing cases need the same pair of steps, moving `now` and then sending. I considered writing them out each time, as the pause test needs to for its inline remark about half a second. In the new tests the pairs would hide the numbers that matter, so the fixture gets a small helper, `SendAfter`, which takes the pause and the bytes. I do not convert the present tests to it, because their wording is clear and rewriting them would add risk without covering anything more.

The helper takes a `std::string_view`, as `Record` does, and the refusal test builds a `std::string`, so the file should include both standard headers itself. Nothing outside the tests has to change. The expectations follow from the declared contracts and the gap rule already checked here, so they should hold for the program as it stands; a failure would point to a real departure from those contracts.

@@ -1,5 +1,8 @@
 // The macro recorder on an injected clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/SettingsStore.h"
 #include "keyboard/KeyMap.h"
@@ -14,6 +17,12 @@
 protected:
     int64_t now = 1000;
     MacroRecorder recorder{[this] { return now; }};
+
+    // Sends bytes once pause milliseconds have passed.
+    void SendAfter(int64_t pause, std::string_view bytes) {
+        now += pause;
+        recorder.Record(bytes);
+    }
 };
 
 // Gaps of 120 are short, so the three keys join one Send; the carriage return is written as <CR>
@@ -26,6 +35,17 @@
     }
     EXPECT_EQ(recorder.Stop(), "term.Send(\"ls<CR>\");\r\n");
     EXPECT_FALSE(recorder.IsRecording());
+}
+
+// A gap is counted from the latest key, not from the first: five gaps of 400 last 2000 together
+// and still leave one Send.
+TEST_F(MacroRecorderTest, SteadyTypingStaysOneSend) {
+    EXPECT_FALSE(recorder.IsRecording());
+    recorder.Start();
+    EXPECT_TRUE(recorder.IsRecording());
+    recorder.Record("u");
+    for (const char* key : {"p", "t", "i", "m", "e"}) SendAfter(400, key);
+    EXPECT_EQ(recorder.Stop(), "term.Send(\"uptime\");\r\n");
 }
 
 // Only a gap above 500 becomes a Sleep placed before the next Send: 2013 splits a from b, the gap
@@ -44,12 +64,25 @@
               "term.Send(\"d\");\r\n");
 }
 
+// A Start while recording does not interrupt the pause: 300 before it and 300 after it are one gap
+// of 600.
+TEST_F(MacroRecorderTest, StartWhileRecordingLeavesThePauseWhole) {
+    recorder.Start();
+    recorder.Record("a");
+    now += 300;
+    recorder.Start();
+    SendAfter(300, "b");
+    EXPECT_EQ(recorder.Stop(), "term.Send(\"a\");\r\nsys.Sleep(600);\r\nterm.Send(\"b\");\r\n");
+}
+
 // 0x85 becomes \x85, the backslash is doubled, the quote becomes \x22 so it cannot close the
 // literal, < and ^ get a backslash, ESC becomes <ESC> and 0x01 becomes ^A.
 TEST_F(MacroRecorderTest, BytesAreWrittenInTheNotationAndQuotesStayInside) {
     recorder.Start();
     recorder.Record("\x85\\\"<^\x1b\x01");
     EXPECT_EQ(recorder.Stop(), "term.Send(\"\\x85\\\\\\x22\\<\\^<ESC>^A\");\r\n");
+    // Encode gives the text of the literal alone.
+    EXPECT_EQ(MacroRecorder::Encode("\x85\\\"<^\x1b\x01"), "\\x85\\\\\\x22\\<\\^<ESC>^A");
 }
 
 // A Record before Start is dropped, a second Start while recording keeps the recorded keys, and a
@@ -63,6 +96,21 @@
     recorder.Start(); // already recording: keeps what it has
     EXPECT_EQ(recorder.Stop(), "term.Send(\"y\");\r\n");
     EXPECT_EQ(recorder.Stop(), "");
+}
+
+// Neither the keys of the recording before, nor what is sent between the two, nor the time that
+// passes there reaches the next recording.
+TEST_F(MacroRecorderTest, NextRecordingStartsAfresh) {
+    recorder.Start();
+    SendAfter(100, "first");
+    EXPECT_EQ(recorder.Stop(), "term.Send(\"first\");\r\n");
+    SendAfter(3000, "between");
+    now += 3000;
+    recorder.Start();
+    SendAfter(100, "second");
+    SendAfter(700, "\r");
+    EXPECT_EQ(recorder.Stop(),
+              "term.Send(\"second\");\r\nsys.Sleep(700);\r\nterm.Send(\"<CR>\");\r\n");
 }
 
 } // namespace
@@ -106,5 +154,31 @@
     EXPECT_EQ(lookup.text, "term.Send(\"y\");");
 }
 
+// The later macro takes the place of the earlier one, and the key map gains no second entry.
+TEST(MacroTargets, SavingAgainReplacesTheMacro) {
+    SettingsStore settings;
+    SaveMacroToButton(settings, 4, "Login", "term.Send(\"x\");");
+    SaveMacroToButton(settings, 4, "Logout", "term.Send(\"exit\");");
+    EXPECT_EQ(settings.GetArrayString(P::ButtonCaption, 4), "Logout");
+    EXPECT_EQ(settings.GetArrayString(P::ButtonString, 4), "term.Send(\"exit\");");
+    KeyMap keys;
+    ASSERT_TRUE(SaveMacroToKey(keys, 0x41, 2, "term.Send(\"y\");"));
+    const size_t entries = keys.Entries().size();
+    ASSERT_TRUE(SaveMacroToKey(keys, 0x41, 2, "term.Send(\"z\");"));
+    EXPECT_EQ(keys.Entries().size(), entries);
+    EXPECT_EQ(keys.LookUp(0x41, 2).text, "term.Send(\"z\");");
+}
+
+// Key 0 and a script one byte too long are refused; a script of the greatest length is taken.
+TEST(MacroTargets, ARefusedKeyMacroChangesNothing) {
+    KeyMap keys;
+    const KeyMap before = keys;
+    const std::string longest(KeyMap::kMaxTextLength, 'x');
+    EXPECT_FALSE(SaveMacroToKey(keys, 0, 2, "term.Send(\"y\");"));
+    EXPECT_FALSE(SaveMacroToKey(keys, 0x41, 2, longest + "x"));
+    EXPECT_TRUE(keys == before);
+    EXPECT_TRUE(SaveMacroToKey(keys, 0x41, 2, longest));
+}
+
 } // namespace
 } // namespace tamsivane
